The VST 3 binding tests do not check plug-in state. A host saves the processor's state and gives it to the controller, so a loss there would show the user the wrong program or values. Please cover that hand-over, including edits made to a program that was then left. Also cover foreign bytes, which must be refused without disturbing the current program and value.

The comment at the top describes the subject as the binding's edits toward the host, and the last check before the namespace closes is about the name of program 20. Neither concerns saved state. Yet the binding runs as two instances, one that renders behind the audio processor and one that answers for parameters and programs behind the edit controller. WriteState and ReadState are what make the two agree after a project is loaded, so a fault there would leave the panel showing something other than what is heard.

I want the round trip to use two separate plug-ins. Reading a state back into the instance that wrote it would prove little, because that instance already holds the right values even if the load did nothing. A fresh controller has seen none of the edits, so whatever it reports must have come through the bytes. It gets a RecordingSink because a controller instance has one, but I make no claim about the sink's calls, since the subject here is the restored content.

The values are chosen so that a partial restore fails. The processor goes to program 9 and sets parameter 1 to 0.25, then goes to program 20 and sets the same parameter to 0.75. After the load, the controller must report program 20 and 0.75, and 0.25 once it switches to program 9. A state that carried only the current program would fail on the last check, and one that forgot the selected program would fail on the first. I compare the name of slot 20 with the processor's own instead of a literal, because visiting program 9 first may affect the number in a generated name. The bypass argument starts at 0 and must come back as -1, which is the documented answer when the bytes carry no bypass flag.

The refusal needs its own case. ReadState promises that anything other than its own state or a hand-over record changes nothing, and a return value of false alone would not show that. So the plug-in first moves to program 20 with parameter 1 at 0.25, then receives a few bytes of plain text. The call must return false, with program 20 and 0.25 still in place. I leave bypass unchecked there, because the contract gives it a meaning only for bytes that are accepted. A truncated but otherwise genuine state is a different question, and I leave it out of this work.

The parameter checks use EXPECT_DOUBLE_EQ, since the value probably passes through a conversion to parameter units and back, and a last-bit difference would not be a defect. IStateBuffer is now used directly, so its header belongs among the includes even though the binding's header already brings it in. The opening comment also has to mention state, or it would describe the subject too narrowly. No production code needs to change.

@@ -1,6 +1,7 @@
 // The binding's edits toward the host, in-process: the panel's gestures
 // reach the controller's sink paired as the VST 2 module pairs them, the
-// deferred end of a wheel gesture included.
+// deferred end of a wheel gesture included. Also the state that passes from
+// the processor's instance to the controller's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "framework/IGrowableBuffer.h"
+#include "framework/IStateBuffer.h"
 #include "vst3/IEffectVST3.h"
 #include "vst3/Vst3PluginFactory.h"
 
@@ -88,4 +90,41 @@
   EXPECT_STREQ(plugin->PresetName(20), "user preset 1");
 }
 
+// The controller takes over the current program, its name and values, and the
+// edits of a program that was left before the state was saved.
+TEST(Vst3Binding, StateOfTheProcessorRestoresTheController) {
+  std::unique_ptr<IEffectVST3> processor(CreateVst3Plugin(nullptr));
+  ASSERT_TRUE(processor);
+  processor->ChangeProgram(9);
+  processor->SetParameterFromHost(1, 0.25);
+  processor->ChangeProgram(20);
+  processor->SetParameterFromHost(1, 0.75);
+  IStateBuffer state;
+  ASSERT_TRUE(processor->WriteState(state));
+
+  RecordingSink sink;
+  std::unique_ptr<IEffectVST3> controller(CreateVst3Plugin(&sink));
+  ASSERT_TRUE(controller);
+  int32_t bypass = 0;
+  ASSERT_TRUE(controller->ReadState(state.Data(), state.Size(), bypass));
+  EXPECT_EQ(bypass, -1);
+  EXPECT_EQ(controller->CurrentPresetIndex(), 20);
+  EXPECT_STREQ(controller->PresetName(20), processor->PresetName(20));
+  EXPECT_DOUBLE_EQ(controller->ParameterNormalized(1), 0.75);
+  controller->ChangeProgram(9);
+  EXPECT_DOUBLE_EQ(controller->ParameterNormalized(1), 0.25);
+}
+
+TEST(Vst3Binding, ForeignStateIsRefusedAndChangesNothing) {
+  std::unique_ptr<IEffectVST3> plugin(CreateVst3Plugin(nullptr));
+  ASSERT_TRUE(plugin);
+  plugin->ChangeProgram(20);
+  plugin->SetParameterFromHost(1, 0.25);
+  const uint8_t foreign[] = {'n', 'o', ' ', 's', 't', 'a', 't', 'e'};
+  int32_t bypass = 0;
+  EXPECT_FALSE(plugin->ReadState(foreign, sizeof(foreign), bypass));
+  EXPECT_EQ(plugin->CurrentPresetIndex(), 20);
+  EXPECT_DOUBLE_EQ(plugin->ParameterNormalized(1), 0.25);
+}
+
 }  // namespace
